The seed for key hashes is drawn at random at each process start, and only code that calls key_hash_set_seed can choose another. Whoever runs a built program therefore cannot start it twice with the same seed, so a benchmark or a debugging session gets a different table layout every time. Let the environment variable KEY_HASH_SEED fix the start-up seed as 32 hex digits, the first 16 for k0 and the rest for k1. A null argument to key_hash_set_seed should return to that seed. A malformed value should be reported on stderr and a random seed used. Without the variable, nothing should change.

The start-up seed is process_seed, which is initialised straight from random_seed(), and seed_now begins as a copy of it. Nothing outside the process has a say in that value. The only way to choose a seed is key_hash_set_seed, which needs code that calls it. The storage handler does call it with a seed it is given, which probably serves tests and benchmarks that construct the handler themselves, but that does not help someone who only has a built program to start.

This matters because the storage index, the cache's key index and the server's key stripes all hash keys under this seed. Which keys share a probe run, a bucket chain or a stripe therefore changes from one start to the next. If I compare two builds under the same load, part of the difference can come from the seed. If a fault depends on two particular keys meeting in one stripe, a restart probably separates them again.

An environment variable fits this need better than a command-line flag. Both process_seed and seed_now are namespace-scope objects initialised dynamically, normally before main runs, so a flag would arrive after the seed exists and would have to replace it before any table is built. Every program with its own main would also need to parse that flag. The environment is already available when process_seed is initialised, so one lookup there covers every program that links this code.

I put the choice in the initialiser of process_seed and not in that of seed_now. key_hash_set_seed falls back to process_seed when it receives nullptr, and the storage handler may well pass nullptr when nobody asked for a particular seed. If only seed_now held the fixed value, the first such call would silently bring back a random seed. With process_seed itself fixed, that fallback returns to the fixed seed, and the expression in key_hash_set_seed can stay as it is. The header calls the fallback seed the process's random one, which remains right whenever the variable is unset, and I add a comment in the function body for the other case.

For the format I want something that fills all 128 bits and can be read in only one way. Exactly 32 hex digits does that: the first 16 digits form k0 and the last 16 form k1, each with its most significant digit first. I build the two numbers by shifting, so the result does not depend on the byte order of the host. Upper and lower case digits are both accepted.

I considered strtoull and decided against it. It skips leading spaces, accepts a sign and a 0x prefix, and would need the text cut in two first. A small digit function with a length check is about as long and rejects all of those forms. parse_seed also collects the digits in a local array and assigns the result only at the end, so a rejected value leaves the caller's seed untouched.

Take the value 000102030405060708090a0b0c0d0e0f. At present it has no effect: process_seed is whatever random_seed() returns, and two starts almost certainly differ. With the new lines, k0 is 0x0001020304050607 and k1 is 0x08090a0b0c0d0e0f on every start. That is the same seed a test gets by passing those two words to key_hash_set_seed.

Now take the value 1234. At present it is ignored as well. With the new lines it has 4 digits instead of 32, so parse_seed returns false, one line on stderr names the variable and the expected digit count, and the seed comes from random_seed(). A silent fallback would be worse, because the user would believe the layout is fixed when it is not. Stopping the process seems too harsh for a tuning aid, especially before main. An empty value takes the same path as 1234, and so does a 32-character value that begins with 0x, because x is not a hex digit.

A fixed seed has a price, and the comment beside the variable's name has to state it: anyone who knows the value can work out colliding keys in advance. The variable is therefore meant for benchmarks and debugging, and the random seed remains the default. It also fixes only the hash. The order in which keys arrive and the way threads are scheduled can still differ between runs.

A test has to set the variable before the process starts, because it is read once during initialisation, so a setenv call inside a running test comes too late. A child process started with the first example value should give the same key_text_hash for a key before any seed call, after passing the two words explicitly, and after passing nullptr. A second child started with 1234 should print the message and still run. With the variable unset, initial_seed goes straight to random_seed(), so existing tests should see no difference.

@@ -1,6 +1,8 @@
 #include "KeyHash.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
@@ -11,6 +13,43 @@
 struct hash_seed {
     uint64_t k0, k1;
 };
+
+// The environment variable that fixes the seed of a process, so that a run can
+// be repeated under the same hashes: k0 and then k1, 16 hex digits each. Read
+// once, at process start. For benchmarks and debugging: whoever knows the
+// value can precompute keys that collide.
+const char SEED_VARIABLE[] = "KEY_HASH_SEED";
+constexpr size_t SEED_DIGITS = 2 * sizeof(hash_seed);
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly SEED_DIGITS hex digits; any other text gives false and leaves
+// seed as it was.
+bool parse_seed(const char *text, hash_seed &seed)
+{
+    if (strlen(text) != SEED_DIGITS)
+        return false;
+    uint64_t words[2] = {0, 0};
+    for (size_t i = 0; i < SEED_DIGITS; i++) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
+        uint64_t &word = words[i / 16];
+        word = (word << 4) | (uint64_t)digit;
+    }
+    seed = hash_seed{words[0], words[1]};
+    return true;
+}
 
 hash_seed random_seed()
 {
@@ -33,7 +72,20 @@
     return seed;
 }
 
-const hash_seed process_seed = random_seed();
+// The seed that SEED_VARIABLE gives, or a random one.
+hash_seed initial_seed()
+{
+    const char *text = getenv(SEED_VARIABLE);
+    if (text != nullptr) {
+        hash_seed seed{0, 0};
+        if (parse_seed(text, seed))
+            return seed;
+        fprintf(stderr, "%s is not %zu hex digits: using a random seed\n", SEED_VARIABLE, SEED_DIGITS);
+    }
+    return random_seed();
+}
+
+const hash_seed process_seed = initial_seed();
 hash_seed seed_now = process_seed; // key_hash_set_seed, while no table is in use
 
 inline uint64_t rotl(uint64_t x, int b)
@@ -99,5 +151,6 @@
 
 void key_hash_set_seed(const uint64_t *seed)
 {
+    // process_seed is the one SEED_VARIABLE gave, if it gave one, not a random one
     seed_now = seed != nullptr ? hash_seed{seed[0], seed[1]} : process_seed;
 }
